PXPropertyControllerTable fixes its size at the first request for a property controller. If the processor gains properties after that, Controller returns null for the new ones, so they can never be driven by MIDI or automation. Those properties should get controllers on request like any other, with the table growing to the present property count. Controllers that already exist must stay the same objects, and the audio thread must stay safe.

Controller asks the property table for its present count and rejects an index outside it. It then sizes the controllers vector, but only when that vector is empty. A second test returns null when the index lies beyond the vector. The comment above that test admits the consequence: properties gained after the first sizing get no controller. The cause is that the sizing condition tests for emptiness, although what matters is whether the vector covers the present count.

Suppose the processor has 4 properties at the first call and 6 later. Today Controller(5) passes the range check because 5 is below 6. The vector is not empty, so it keeps its 4 slots, and the second test returns null because 5 is not below 4. With the new condition, 4 slots are fewer than 6, so the vector grows to 6 and the call goes on to slot 5. Controller(6) still returns null at the range check, and a first call on an empty vector still produces one empty slot per property. The second test can then go, because the vector has at least count slots and the index is below count.

The shortest solution would be to call resize on the live vector under the graph lock whenever it is too small. That is correct, but it would allocate the larger buffer, move the old slots and free the old buffer while the audio thread may be waiting for the lock. I prefer to allocate the larger vector before taking the lock, then move the pointers across and swap the two vectors under it. The old buffer, by then holding only null pointers, is freed after the lock is released. If the allocation throws, the table is untouched. Growth runs only when the count has risen, so ordinary calls pay for one comparison.

Only the unique_ptr slots move, not the controllers they own. This matters because windows and other callers keep raw PXPropertyController pointers, and those must stay valid after a growth. The slot reference is taken after the growth, so it refers to the new storage. The vector never shrinks: if the count falls, the surplus slots stay, as they do now. The opening comment speaks only of the vector's first sizing being published under the lock, so it has to cover growth too. Callers will see GetSize rise after a growth, and the saved text probably gains an entry for each new slot, in the same form as the existing ones.

A test should use a processor whose property table can grow. It should ask for a controller at the smaller count, raise the count, and then check that a new index with a range gives a controller. It should also check that the earlier index still returns the same pointer, that GetSize equals the new count, and that an index equal to the count gives null.

@@ -2,9 +2,10 @@
  * Reads and writes the controller table's text and creates controllers on demand. Read cuts each
  * entry out of the stream by its shape alone (ExtractController), checks it against the controller
  * the property now needs (Fits), and passes that controller only its own text. New controllers and
- * the vector's first sizing are published under the graph lock, because UpdateAll walks them on
- * the audio thread. Reading with PXTimepointOrder::Later sets pointsUnordered, which keeps
- * UpdateAll silent until OrderPoints clears it.
+ * the vector's sizings, the first and any growth when the processor has gained properties, are
+ * published under the graph lock, because UpdateAll walks them on the audio thread. Reading with
+ * PXTimepointOrder::Later sets pointsUnordered, which keeps UpdateAll silent until OrderPoints
+ * clears it.
  */
 #include "PXPropertyControllerTable.h"
 
@@ -123,12 +124,19 @@
     DQPropertyTable* properties = contraption->GetSignalProcessor()->GetPropertyTable();
     const int count = properties->GetCount();
     if (count == 0 || index < 0 || index >= count) return nullptr;
-    // The vector is sized once, to the property count at the first call, under the lock because
-    // UpdateAll iterates it.
-    if (controllers.empty())
-        PXUnderGraphLock(contraption->GetSignalProcessor(), [&] { controllers.resize(static_cast<size_t>(count)); });
-    // If the processor has gained properties since that sizing, their indices get no controller.
-    if (index >= static_cast<int>(controllers.size())) return nullptr;
+    // The vector is sized to the property count at the first call and grown when the processor has
+    // gained properties since, so `index` always has a slot below. It never shrinks.
+    const auto needed = static_cast<size_t>(count);
+    if (controllers.size() < needed) {
+        // Allocated outside the lock; under it, because UpdateAll iterates the vector, the slots
+        // only change hands. The controllers themselves stay where they are, so pointers to them
+        // remain good. The old storage is freed after the lock is released.
+        std::vector<std::unique_ptr<PXPropertyController>> grown(needed);
+        PXUnderGraphLock(contraption->GetSignalProcessor(), [&] {
+            for (size_t i = 0; i < controllers.size(); ++i) grown[i] = std::move(controllers[i]);
+            controllers.swap(grown);
+        });
+    }
     auto& slot = controllers[static_cast<size_t>(index)];
     if (slot) return slot.get();
 
